The expression tests check operator grouping through hand-picked combinations, so a mistake in how two particular binary operators group can go unnoticed. The span rows have the same weakness: they cover few operators, and unary plus is missing although their comment promises every kind of expression record. Please cover each ordered pair of binary operators, checking both the grouping and the offsets and lengths of the resulting records. Also add cases where parentheses on the right override the default grouping, and span cases for unary plus and for nested prefix operators. The existing checks should stay as they are.

The tree rows state one source text and one expected tree each. Rows such as "a and b or c and d;" and "a = b or c == d + e;" are good examples of precedence, but each one only fixes the relation between the operators that happen to stand next to each other in it. If one operator were put on the wrong level, a row would catch it only if it placed that operator beside the right neighbour. Nothing in this form tells a reader which neighbours have been tried.

The span side has a clearer gap. The comment above ExpressionSpans promises the spans of every kind of expression record, and the first Records rows go from "x = 1;" to "-x;" to "not  x;" with no unary plus. EXPR_POS is a kind of its own in the tree, so it deserves a row. The binary operators are also unevenly represented, and adding a row by hand for each of them would still say little about nested records.

The set of binary operators is small and regular: thirteen signs on six levels, from assignment through or, and, comparisons and sums to products. That makes an exhaustive test cheap. A text of the form a, first operator, b, second operator, c has exactly two possible groupings, and the levels alone decide between them. Thirteen operators give 169 ordered pairs, each a parse of a very short text, so I see no reason to sample.

I could write the pairs out as TreeCase rows, since that is how most checks here are stated. But 169 literal rows with offsets would be tedious to review, and a typing slip in one would be hard to spot. A small table with the sign, the rendered name and the level of each operator keeps the facts in thirteen lines, and two nested loops derive the rest. I write the names out in the table and do not take them from Expr_KindName, because the renderer itself uses that function and the expectation should be independent of it.

The rule in the loop has one special case. When the first operator has a level at least as high as the second, the text groups to the left, because equal levels group that way. Assignment is the exception: "a = b = c;" groups to the right, so level 0 never takes the left branch as the first operator. When assignment comes second, the other operator binds tighter and its record becomes the target. The row "a or b = c;" already expects exactly that shape, (ass (or a b) c), so the pairs rest on behaviour that the tests accept today.

Rendering with AstSpans::Show lets one comparison check the grouping and the positions together. The offset of b is the length of the text before it, and the same holds for c, so signs of one, two or three characters need no special handling. The outer record always starts at 0 and ends just after c. The inner one covers either a to b or b to c. This matches the existing row "(a + b) * c;", where the sum is 1:5 and the product is 1:10, each running from its first operand to its last.

For "a - b + c;" b stands at 4 and c at 8, so the new test expects (add@0:9 (sub@0:5 a@0:1 b@4:1) c@8:1). For "a = b = c;" the offsets are the same but the grouping turns round, and the expected text is (ass@0:9 a@0:1 (ass@4:5 b@4:1 c@8:1)). If the parser grouped sums to the right, the first text would come out with the sub record outermost, and the comparison would fail on both the names and the spans.

The pairs contain no parentheses, so they cannot show that parentheses undo the default grouping. I therefore add three tree rows with a parenthesised right operand: "x - (y - z);", "x / (y * z);" and "a and (b or c);". In the first two both operators share a level, so losing the parentheses would silently change the grouping to the left, and the third sets a looser operator inside a tighter one. I leave spans out of these rows, because whether an operator ending in a parenthesised operand includes the closing parenthesis still has to be checked.

For the prefix operators, "+x;" must give (pos@0:2 x@1:1), by analogy with the row for "-x;". I also want nested cases. In "+ -x;" the outer record runs from the plus to x and is 0:4, while the inner one is 2:2. In "a - -b;" the sum-level record is 0:6 and ends where its negated operand ends, and that operand is 4:2. The spaces between the signs keep the cases independent of how adjacent signs are tokenized.

A failure inside a loop is useless unless it names its input, so each comparison streams the source text into the message. I use EXPECT_EQ, not ASSERT_EQ, so that one wrong level shows up as the whole group of pairs it affects. The comment over ExpressionSpans has to say where the remaining binary operators are covered, and the introduction at the top should mention the table-driven test, since it describes how the checks are organised. The change touches only tests, so the parser and the renderer behave as before.

@@ -2,6 +2,7 @@
  * Parses short source texts and compares the resulting tree, written out in prefix form, with an
  * expected string. Most checks are TreeCase rows fed to ExpressionTree; ExpressionSpans reuses the
  * same row type but renders with AstSpans::Show, which adds the offset and length of each record.
+ * ExpressionOperators builds its texts and expected trees from a table of the binary operators.
  * The last tests walk the records directly for fields the rendering leaves out, and try long
  * names, strings and numbers. A ParsedText holds the tree, so pointers into it are used only while
  * that object is in scope.
@@ -56,7 +57,10 @@
         TreeCase{"a and b or c and d;", "(or (and a b) (and c d))"},
         TreeCase{"a or b = c;", "(ass (or a b) c)"},
         TreeCase{"a = b or c == d + e;", "(ass a (or b (eql c (add d e))))"},
-        TreeCase{"a < b and c;", "(and (lss a b) c)"}));
+        TreeCase{"a < b and c;", "(and (lss a b) c)"},
+        TreeCase{"x - (y - z);", "(sub x (sub y z))"},
+        TreeCase{"x / (y * z);", "(div x (mul y z))"},
+        TreeCase{"a and (b or c);", "(and a (or b c))"}));
 
 // Prefix operators bind tighter than the binary operators here but looser than selections and
 // calls: "not a == b" negates only a, while "-a.b" negates the selected value. A minus before a
@@ -140,7 +144,8 @@
                     TreeCase{"'it\"s'; \"it's\"; '';", "\"it\\\"s\" \"it's\" \"\""},
                     TreeCase{"'#\n\xC3\xA9';", "\"#\\n\\xC3\\xA9\""}));
 
-// Spans of every kind of expression record.
+// Spans of every kind of expression record. Only a few binary operators have rows here;
+// ExpressionOperators below goes through all of them.
 class ExpressionSpans : public testing::TestWithParam<TreeCase> {};
 
 // Each record is followed by @offset:length, counted in bytes from the start of the source.
@@ -159,6 +164,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ExpressionSpans,
     testing::Values(TreeCase{"x = 1;", "(ass@0:5 x@0:1 1@4:1)"}, TreeCase{"-x;", "(neg@0:2 x@1:1)"},
+                    TreeCase{"+x;", "(pos@0:2 x@1:1)"},
+                    TreeCase{"+ -x;", "(pos@0:4 (neg@2:2 x@3:1))"},
+                    TreeCase{"a - -b;", "(sub@0:6 a@0:1 (neg@4:2 b@5:1))"},
                     TreeCase{"not  x;", "(not@0:6 x@5:1)"},
                     TreeCase{"(a + b) * c;", "(mul@1:10 (add@1:5 a@1:1 b@5:1) c@10:1)"},
                     TreeCase{"a, b;", "(pair@0:4 a@0:1 b@3:1)"},
@@ -175,6 +183,63 @@
                     TreeCase{"'a\\n';", "\"a\\n\"@0:5"},
                     TreeCase{"none; true; false;", "none@0:4 true@6:4 false@12:5"},
                     TreeCase{"1.25; 42;", "1.25@0:4 42@6:2"}));
+
+// A binary operator as it is written and as it is rendered.
+struct BinaryOperator {
+    const char *sign;
+    const char *name;
+    int level;  // a higher level binds tighter; 0 is assignment, which groups to the right
+};
+
+const BinaryOperator BINARY_OPERATORS[] = {
+    {"=", "ass", 0},
+    {"or", "or", 1},
+    {"and", "and", 2},
+    {"==", "eql", 3},
+    {"!=", "nql", 3},
+    {"<", "lss", 3},
+    {"<=", "leq", 3},
+    {">", "grt", 3},
+    {">=", "geq", 3},
+    {"+", "add", 4},
+    {"-", "sub", 4},
+    {"*", "mul", 5},
+    {"/", "div", 5},
+};
+
+// An operator record from offset begin up to end, as AstSpans::Show writes it.
+std::string Spanned(const char *name, size_t begin, size_t end, const std::string &left,
+                    const std::string &right)
+{
+    return std::string("(") + name + "@" + std::to_string(begin) + ":" +
+           std::to_string(end - begin) + " " + left + " " + right + ")";
+}
+
+// Every ordered pair of operators in "a <first> b <second> c;", with the spans of both records.
+TEST(ExpressionOperators, EveryPairGroupsByLevel)
+{
+    for (const BinaryOperator &first : BINARY_OPERATORS) {
+        for (const BinaryOperator &second : BINARY_OPERATORS) {
+            const std::string before_b = std::string("a ") + first.sign + " ";
+            const std::string before_c = before_b + "b " + second.sign + " ";
+            const std::string source = before_c + "c;";
+            const size_t b = before_b.size();
+            const size_t c = before_c.size();
+            const std::string at_a = "a@0:1";
+            const std::string at_b = "b@" + std::to_string(b) + ":1";
+            const std::string at_c = "c@" + std::to_string(c) + ":1";
+            // Equal levels group to the left, except for assignment.
+            const bool to_left = first.level != 0 && first.level >= second.level;
+            const std::string tree =
+                to_left ? Spanned(second.name, 0, c + 1,
+                                  Spanned(first.name, 0, b + 1, at_a, at_b), at_c)
+                        : Spanned(first.name, 0, c + 1, at_a,
+                                  Spanned(second.name, b, c + 1, at_b, at_c));
+            ParsedText p(source);
+            EXPECT_EQ(p.Statements(AstSpans::Show), tree) << source;
+        }
+    }
+}
 
 // The fields the rendering does not show.
 TEST(ExpressionRecords, CarryValuesCountsAndLengths)
